Opening a counted file can fail with "The file has no sound in it" when that is not the reason. A disk error while looking for the first sound gives this text, in the open that counts the whole file as well. A file carrying 64 or more embedded pictures is refused outright, though its sound is fine. Running out of memory for the packet claims the file is not a playable sound file. Embedded pictures should not stop a file from opening. A failed read or allocation should be reported as "The file could not be read", with FFmpeg's reason, so users don't blame a good file.

FirstPacket reads packets through the decoder's reader until one decodes to sound, and it gives up after kFirstPackets packets, which is 64. Its loop condition calls av_read_frame and tests only whether the result is negative. The code itself is thrown away, so the end of the file, damaged data, an I/O error and a failed allocation all leave the loop in the same way. After the loop, an empty index always produces "The file has no sound in it".

That text is right when the file ends without a decodable packet. It is wrong when the disk or a network mount fails, because the user then believes that the recording is bad. The comment on OpenAudioFile promises a text a learner understands plus FFmpeg's own, and here FFmpeg's own part is lost. The allocation check has a similar fault: a null result from av_packet_alloc is reported as "The file is not a sound file that can be played", which says something about the file that nobody has checked.

The limit of 64 has a separate problem. The loop increments packets for every packet av_read_frame returns, including packets of other streams. FFmpeg exposes each embedded picture as a stream of its own and queues its single packet ahead of the sound. Take a file with 70 pictures: the present loop reads 64 of them, reaches the limit with first.index still empty, and throws the "no sound" text. With 63 pictures and a decodable first sound packet, the same file opens, because the sound is then the 64th packet read.

I could simply raise the limit, but that only moves the number at which a good file fails. I could also count only packets whose stream_index equals file.index, but then a file with a real interleaved video stream and no decodable sound could be read to its end. So I exempt just the packets whose stream has AV_DISPOSITION_ATTACHED_PIC. Such a stream contributes one packet to this read, so the search stays bounded, and packets of any other stream still count towards the 64.

With that rule, the 70 pictures leave packets at 0, and the first packet of the sound's stream is examined as it would be in a file without pictures. If 64 packets that are not pictures go by without sound, the loop stops as it does today. The handling of AV_PKT_DATA_SKIP_SAMPLES and the call to PacketSamples stay as they are, so a file that opens now gets the same first entry and the same start skip.

For the error text, the loop has to keep the last result of av_read_frame, so the call moves from the condition into the body. That result alone is not enough, because a demuxer may turn a failed read into an ordinary end of file. The I/O context also keeps an error in pb->error, so I check the returned code first and then that field. The pb pointer needs a null check, since a demuxer that does its own I/O has none.

Not every negative code means that reading failed. AVERROR_EOF means the file ended, and AVERROR_INVALIDDATA means the bytes are not what the format calls for. In both cases "The file has no sound in it" remains the better answer, so these two codes keep the present text. Any other negative code gives "The file could not be read: " followed by what av_strerror says. If the first read returns AVERROR(EIO), the present lines say that the file has no sound, while the new ones typically say "The file could not be read: Input/output error".

The constructor has the same fault in the branch without an expected count. There the scanner reads the whole file, and an empty scan_.index throws the same fixed text. The comments in PacketIndex.h say that a read error ends a scan like the end of the file, so PacketScan has no error code to give back. The field in pb is therefore the only source there, and passing 0 as the returned code sends the check straight to it. Sharing one throwing helper keeps the two kinds of open from giving different reasons for the same failure.

I leave alone a scan that fails after it has found some sound. The index is then not empty, and the sound up to that point is playable. AudioSource describes a damaged stretch as ending the media early rather than throwing, so turning that case into a failed open would go against what callers expect.

The error in pb may be older than the read that ended the search, for instance from probing the file. I accept that, because the field is consulted only once the open has already failed to find sound. A read of this file did fail at some point, so the message is still true and more useful than the present one. A successful open never looks at it.

The packet gets an owner that frees it on every way out. Today av_packet_free comes after the loop, so an exception from push_back would leak the packet, and a throwing helper is safer when no exit has to remember the cleanup. The loop body keeps its raw packet pointer, which leaves the skip handling untouched. For a failed av_packet_alloc, the helper receives AVERROR(ENOMEM) and reports it in the same form as a failed read. The exception type is EMCIDeviceError throughout, so code that catches it needs no change.

Tests should pin a file with more than 64 attached pictures that opens, and a file with no decodable sound that still gives "The file has no sound in it". An I/O context whose read callback returns AVERROR(EIO) should give the new text, both through FirstPacket and through the constructor without an expected count. A case where the demuxer reports AVERROR_EOF while pb->error holds AVERROR(EIO) is worth having too, because only the second check catches it. Any existing test that compares the old text for a failed read still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,9 @@
 #include "media/formats/Counted.h"
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "media/Decoder.h"
 #include "media/Exceptions.h"
@@ -8,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -18,18 +22,58 @@
 constexpr unsigned kFfmpegIndexEntries = 64;
 // A seek waits for the count this far past its target, beyond any padding the end may trim.
 constexpr int64_t kReachMs = 1000;
-// Packets read at the open for the first one that decodes to sound.
+// Packets read at the open for the first one that decodes to sound, embedded pictures not
+// counted.
 constexpr int kFirstPackets = 64;
+
+// Frees a packet on every way out, a throw included.
+struct PacketFree {
+  void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Whether an error code of FFmpeg's says that reading failed, rather than that the file ended
+// or that its bytes are not what its format calls for.
+bool IsReadFailure(int error) {
+  return error < 0 && error != AVERROR_EOF && error != AVERROR_INVALIDDATA;
+}
+
+// The failure that ended a search for sound: `read`, the last read's result, or else the one
+// the file's I/O has kept (a demuxer may pass a failed read off as the end); 0 for none.
+int ReadFailure(const AVFormatContext *format, int read) {
+  if (IsReadFailure(read)) return read;
+  if (format->pb && IsReadFailure(format->pb->error)) return format->pb->error;
+  return 0;
+}
+
+// Ends an open that found no sound, with the reason: a failed read, in FFmpeg's own words, or
+// a file that holds none.
+[[noreturn]] void ThrowNoSound(const AVFormatContext *format, int read) {
+  const int error = ReadFailure(format, read);
+  if (error == 0) throw EMCIDeviceError("The file has no sound in it");
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  throw EMCIDeviceError("The file could not be read: " + std::string(text));
+}
+
+// Whether the packet is an embedded picture (a cover): FFmpeg makes each a stream of its own
+// and queues its one packet ahead of the sound.
+bool IsPicture(const AVFormatContext *format, const AVPacket *packet) {
+  return (format->streams[packet->stream_index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 }  // namespace
 
 PacketScan FirstPacket(const OpenedFile &file) {
   PacketScan first;
-  AVPacket *packet = av_packet_alloc();
-  if (!packet) throw EMCIDeviceError("The file is not a sound file that can be played");
-  for (int packets = 0; first.index.empty() && packets < kFirstPackets &&
-                        av_read_frame(file.format, packet) >= 0;
-       ++packets) {
+  const PacketPtr owned(av_packet_alloc());
+  AVPacket *const packet = owned.get();
+  if (!packet) ThrowNoSound(file.format, AVERROR(ENOMEM));
+  int read = 0;
+  for (int packets = 0; first.index.empty() && packets < kFirstPackets;) {
+    read = av_read_frame(file.format, packet);
+    if (read < 0) break;
+    if (!IsPicture(file.format, packet)) ++packets;
     if (packet->stream_index == file.index) {
       size_t size = 0;
       const uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
@@ -38,8 +82,7 @@
     }
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
-  if (first.index.empty()) throw EMCIDeviceError("The file has no sound in it");
+  if (first.index.empty()) ThrowNoSound(file.format, read);
   return first;
 }
 
@@ -57,7 +100,8 @@
   file.format->max_index_size = kFfmpegIndexEntries * sizeof(AVIndexEntry);
   if (!expected) {
     scan_ = scan(file.format, file.index, file.IndexSpacing(), {});
-    if (scan_.index.empty()) throw EMCIDeviceError("The file has no sound in it");
+    // The scan takes a read error for the end: only the file's I/O can still tell of it.
+    if (scan_.index.empty()) ThrowNoSound(file.format, 0);
     skip_start_ = scan_.skip_start;
     SetLength(scan_.Length(), true);
     return;
